Setting refuseAlways on the simulated boot monitor has no effect: the refuseGroup-th group is refused once and its resend is accepted. Every full 256-byte group from that number on should be refused, resends included, so tests can exercise an upload that never succeeds.

The header documents refuseAlways as a fault where every group from the refuseGroup-th on is refused, its resends too. The decision in record() never consults that flag. It refuses a group when groupBad_ is set, or when refuseGroup equals groups and refusedOnce_ is still false. That is the one-shot fault, so a test that sets refuseAlways gets exactly the behaviour it would get without it.

Take refuseGroup = 2 with refuseAlways = true and clean records. Group 1 passes and group 2 is refused, because 2 == 2 and refusedOnce_ is false. The sender's resend increments groups to 3, and under the present lines 2 == 3 is false, so the resend is not refused. With the new condition 3 >= 2 holds, so the resend is refused, and so are groups 4, 5 and onward. With refuseAlways left false, the same input gives what it gives today: group 2 is refused and group 3 is not.

I considered making refusedOnce_ ignore itself when refuseAlways is set, but that does not help. Since groups also counts resent groups, the equality can hold only for a single value of the counter, and a resend already has a higher number. The comparison has to be groups >= refuseGroup. I keep the one-shot condition as its own named value beside the persistent one, so that each fault reads separately and the existing one does not change.

A refuseGroup of 0 is the default and means no fault. Without a guard, groups >= 0 would refuse everything once refuseAlways is set, so the persistent condition also requires refuseGroup > 0. The silent fault already yields to a refusal through !refuse, so a silentGroup inside the refused range gets a refusal rather than silence. The comment saying that each fault fires once becomes false and needs rewording, and the overview comment should mention the persistent case. A test should pin down that groups before refuseGroup are accepted, that several resends in a row are all refused, and that refuseAlways with refuseGroup at 0 refuses no clean group.

@@ -3,8 +3,9 @@
  * starts a record, the next byte gives its data length and so its full size, and bytes are
  * collected until it is complete. record() checks the checksum, keeps the upper address from type
  * 0x04 records, and buffers data records in pending_ until 256 data bytes have arrived. That group
- * is then refused, left unanswered, or committed into image_ with 0xFF filling any gaps. The end
- * record commits what is left and calls onEnded.
+ * is then refused, left unanswered, or committed into image_ with 0xFF filling any gaps. The faults
+ * refuse or silence one chosen group, or with refuseAlways refuse every group from the chosen one
+ * on. The end record commits what is left and calls onEnded.
  */
 #include "sim/boot_monitor.h"
 
@@ -84,10 +85,14 @@
             return {};
         sinceAck_ = 0;
         ++groups;
-        // Each fault fires once, and groups also counts resent groups. refusedOnce_ is set only
-        // when the fault group itself is refused, so an earlier checksum refusal does not use up
-        // the fault.
-        const bool refuse = groupBad_ || (refuseGroup == groups && !refusedOnce_);
+        // Each fault fires once, unless refuseAlways is set: then every group from the
+        // refuseGroup-th on is refused. groups also counts resent groups, so a resend has a higher
+        // number and is refused too. A refuseGroup of 0 is no fault, with refuseAlways or without.
+        // refusedOnce_ is set only when the fault group itself is refused, so an earlier checksum
+        // refusal does not use up the fault.
+        const bool refuseOnce = refuseGroup == groups && !refusedOnce_;
+        const bool refuseOnward = refuseAlways && refuseGroup > 0 && groups >= refuseGroup;
+        const bool refuse = groupBad_ || refuseOnce || refuseOnward;
         const bool silent = !refuse && silentGroup == groups && !silentOnce_;
         groupBad_ = false;
         if (refuse) {
